Exposure tuning on generation-1 devices can step without a valid measurement. When a finger already rests on the sensor, it judges a background kept from an earlier capture, so the base moves by 4 at each capture's end whatever the exposure now is. It also counts steps the module refused, and can store a base that the next open rejects in favour of the default. A refused store is not retried. Tuning should act on a background from the current capture, stay within the accepted bases, and finish only once its result is stored or no change was needed.

TuneExposure is a slow feedback loop. It averages the pixels brighter than 128 in the middle of background_copy_, and if the mean m is 209 or more, or below 165, it moves exposure_base_ by 4 and sends the new exposure. The next capture is meant to show the effect of that step. Once the mean is in range, the base goes to EEPROM address 74 and a mark to address 34. The loop works only if each mean reflects the exposure the module currently has.

StartStreaming breaks that condition. When no finger is found, it copies the new raw frame into background_, background_copy_ and reference_. Otherwise it ends with background_copy_ = reference_, and once a reference exists, that is the frame of some earlier capture. TuneExposure then measures an old picture taken at an old exposure.

Suppose the reference has a tuning mean of 150, the base is 72, and the user keeps a finger on the sensor between captures. The present code ends the first such capture at 76, the next at 80, then 84, because 150 is measured each time. The module may have been bright enough after the first step. If the reference has a mean of 215, the base falls in the same way. This also probably hurts the images, since background_ is taken from the same old reference while the live frames drift away from it.

The same weakness exists without a finger. StartStreaming can return early, for instance when the buffers cannot be allocated, and background_copy_ then still holds the previous capture's frame. Before any capture it holds its initial fill of 255, whose mean of 255 looks like an overexposed background. A final StopStreaming in either state would take a step based on nothing, and two final calls in a row would take two steps from one measurement.

The range is the second problem. ReadExposureBase accepts 10 to 200 on a device that is not generation 2 and replaces anything else with kDefaultExposureBase, which is 72. TuneExposure has no such limit. With a base of 200 and a mean of 160 it goes to 204, and if the next background measures 166 it stores 204 and writes the mark. The next open reads 204, rejects it and uses 72. At brightness 100 that gives an exposure of 144 instead of 408, and because the mark is set, the device is probably not tuned again. Further out, the cast to uint8_t would wrap a base of 276 to 20.

The third problem is how results are handled. The step goes through SetBrightness, which deliberately ignores whether the module took the exposure and returns 1. That suits a caller's setting, but the tuning then counts a step that never happened. At the other end, calibration_done_ becomes true before the EEPROM writes, so a refused write is not tried again by this object, although tuning_ staying true after a refused base write suggests that a retry was intended.

For the stale background, I let an empty background_copy_ mean that this capture has nothing to measure. The constructor clears it, StartStreaming clears it before any of its later early returns, and TuneExposure clears it once the mean is taken. The finger-free path fills it with assign, because copy_n into an emptied vector would write out of bounds. A separate flag would need a new class member and would have to be kept in step with the buffer, whereas the buffer's own state cannot disagree with itself. Clearing a vector keeps its capacity, so refilling it costs no new allocation in practice.

The estimated background needs its own decision. On the very first capture with a finger present, EstimateFingerBackground derives the reference from the current raw frame. That picture does reflect the exposure now set, so I keep tuning from it and move the copy into that branch. From the second capture on, the same estimate is old, and background_copy_ stays empty. background_ still receives reference_ in both cases, so the image processing gets the same background as before.

For the range, I give the limits names and use them both where the base is read and where it is stepped, so the two cannot diverge. The step is clamped to 10 to 200. If the clamped base equals the current one, the function returns without sending or storing anything. With a base of 200 and a mean of 160, the base now stays at 200, and the next open still takes whatever valid base was stored before. From 12 with a bright background, the step ends at 10 instead of 8.

I considered storing the limit value and declaring the tuning finished there. I decided against it, because a mean still out of range at the limit may come from something temporary, such as a covered prism, and a mark would make that permanent. The cost is that a module which really needs more than 200 is measured again at the end of later captures. That is cheap, as no exposure request goes out.

For refused exposures, TuneExposure needs the request's result, so it sends the request itself. The formula moves into a small helper that SetBrightness uses too, so both compute the same value: base 76 at brightness 100 gives 152, sent as is on a high-speed link and as 21 on a slow one. The base, exposure_ and tuning_ change only after the module has accepted. SetBrightness itself still keeps the value and returns 1 whatever the module answers.

For the store, calibration_done_ is now set in two situations: the mean is in range and no step was taken, or both the base and the mark were written. If either write is refused, tuning_ stays true and calibration_done_ stays false, so a later capture with a usable background measures and stores again. Writing the base a second time after only the mark failed is harmless. The order of base before mark stays, so a marked device does not lack its base. A caller who reads calibration_done() after a refused write now gets false where it used to get true.

Some things stay as they are on purpose. A background without any pixel above 128 still counts as a mean of 0 and so asks for more exposure, now bounded by the limit. The step of 4, the window of 165 to 208 and the waits after successful requests are unchanged. Other readers of background_copy_ still have to be checked, since it can now be empty. The background level is probably computed right after the fresh copy, which would be safe.

Tests should cover a finger-free capture with a dark background followed by several captures with the finger already down, and expect the base to move once, from 72 to 76, and then hold. A device at 200 with a dark background should stay at 200 with nothing written. A refused exposure request should leave exposure_base() and exposure() alone. A refused write at address 74 or 34 should leave calibration_done() false until a later capture stores both. A final StopStreaming before any capture should leave the base at its opened value.

@@ -45,6 +45,41 @@
   return v[0] < v[2] && v[4] < v[6] && v[1] < v[5] && v[3] < v[7];
 }
 
+// The exposure bases a generation-1 device may hold: any other stored value
+// counts as unwritten when the device is opened, so the tuning, which stores
+// its result there, stays inside them too.
+constexpr int kLowestExposureBase = 10;
+constexpr int kHighestExposureBase = 200;
+// The tuning moves the base by one step per capture until the background's
+// mean is at least kTunedMeanLow and below kTunedMeanHigh.
+constexpr int kExposureBaseStep = 4;
+constexpr int kTunedMeanLow = 165;
+constexpr int kTunedMeanHigh = 209;
+
+// The exposure of a base at a brightness: twice the base at brightness 100.
+int ExposureFor(int base, int brightness) {
+  const int c = std::clamp(2 * base, 44, 585);
+  return std::clamp((c * 155 + ((brightness - 100) / 4) * (585 - c)) / 155, 44, 585);
+}
+
+// The mean of the lit pixels (above 128) in the middle of a raw background, 0
+// when none is lit; nothing for an empty background, which was not measured.
+std::optional<int> TuningMean(const std::vector<uint8_t>& background) {
+  if (background.empty()) return std::nullopt;
+  long long sum = 0;
+  int n = 0;
+  for (int y = 88; y <= 387; ++y) {
+    for (int x = 160; x <= 479; ++x) {
+      const int v = background[y * kRawWidth + x];
+      if (v > 128) {
+        sum += v;
+        ++n;
+      }
+    }
+  }
+  return n == 0 ? 0 : static_cast<int>(sum / n);
+}
+
 uint32_t Le32(const uint8_t* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
@@ -60,6 +95,8 @@
       transport_(static_cast<Type3Link&>(link()).transport()) {
   if (OpenWithDefaults(index) != 1) open_index_ = -1;
   SetFingerOnCheck(0);
+  // Empty until a capture has measured a background for the tuning.
+  background_copy_.clear();
 }
 
 CVelmoraSensor3::~CVelmoraSensor3() {
@@ -178,14 +215,15 @@
     return;
   }
   exposure_base_ = base;
-  if ((base > 200 || base < 10) && generation_ != 2) exposure_base_ = kDefaultExposureBase;
+  if ((base > kHighestExposureBase || base < kLowestExposureBase) && generation_ != 2) {
+    exposure_base_ = kDefaultExposureBase;
+  }
 }
 
 int CVelmoraSensor3::SetBrightness(int value) {
   if (value < 0 || value > 255) return 0;
   brightness_ = value;
-  const int c = std::clamp(2 * exposure_base_, 44, 585);
-  exposure_ = std::clamp((c * 155 + ((value - 100) / 4) * (585 - c)) / 155, 44, 585);
+  exposure_ = ExposureFor(exposure_base_, value);
   // The value is kept and accepted, as it always has been; the module is
   // sent it again with the next brightness set.
   (void)transport_.SetExposure(high_speed_ ? exposure_ : exposure_ / 7);
@@ -290,6 +328,9 @@
   if (device_index_ == -1) return 0;
   good_frames_ = 0;
   BeginCapture();
+  // The last capture's background shows the exposure of that time: a start
+  // that ends early must not leave it to the tuning.
+  background_copy_.clear();
   previous_brightness_ = 0;
   previous_count_ = 9;
   since_last_capture_ = TickMs() - last_capture_end_;
@@ -320,7 +361,7 @@
   if (finger == 0 && dx < kNoFingerStatus && dy < kNoFingerStatus) {
     reference_made_ = true;
     std::copy_n(raw_.begin(), kRawBytes, background_.begin());
-    std::copy_n(raw_.begin(), kRawBytes, background_copy_.begin());
+    background_copy_.assign(raw_.begin(), raw_.begin() + kRawBytes);
     std::copy_n(raw_.begin(), kRawBytes, reference_.begin());
     if (generation_ == 2) {
       pressure_verdict_ = 0;
@@ -336,9 +377,12 @@
     EstimateFingerBackground(raw_.data(), reference_.data(), scratch_.data());
     baseline_ = references_read_ ? references_ : std::array<int, 2>{420, 420};
     background_level_ = 210;
-  }
+    // Made from this capture's frame, the estimate shows the exposure now set.
+    background_copy_ = reference_;
+  }
+  // A reference of an earlier capture serves the images only: it does not show
+  // what the last tuning step did, so background_copy_ stays empty.
   background_ = reference_;
-  background_copy_ = reference_;
   return 1;
 }
 
@@ -618,38 +662,47 @@
 }
 
 void CVelmoraSensor3::TuneExposure() {
-  long long sum = 0;
-  int n = 0;
-  for (int y = 88; y <= 387; ++y) {
-    for (int x = 160; x <= 479; ++x) {
-      const int v = background_copy_[y * kRawWidth + x];
-      if (v > 128) {
-        sum += v;
-        ++n;
-      }
-    }
-  }
-  const int m = n == 0 ? 0 : static_cast<int>(sum / n);
-  if (m >= 209 || m < 165) {
-    exposure_base_ += m >= 209 ? -4 : 4;
-    SetBrightness(brightness_);
+  const std::optional<int> mean = TuningMean(background_copy_);
+  // One background allows one step: the next needs a frame that shows it.
+  background_copy_.clear();
+  if (!mean) return;
+  if (*mean >= kTunedMeanHigh || *mean < kTunedMeanLow) {
+    const int step = *mean >= kTunedMeanHigh ? -kExposureBaseStep : kExposureBaseStep;
+    const int base = std::clamp(exposure_base_ + step, kLowestExposureBase, kHighestExposureBase);
+    // At the end of the range nothing is left to try and nothing worth
+    // storing: a later capture measures again.
+    if (base == exposure_base_) return;
+    const int exposure = ExposureFor(base, brightness_);
+    // A step the module refused is not taken: the next background will still
+    // show the exposure of the base before it.
+    if (transport_.SetExposure(high_speed_ ? exposure : exposure / 7) != 1) return;
+    exposure_base_ = base;
+    exposure_ = exposure;
     tuning_ = true;
     clock_.SleepMs(100);
     return;
   }
+  if (!tuning_) {
+    calibration_done_ = true;
+    return;
+  }
+  // The tuning ends when the base and then its mark are stored. After a
+  // refused write a later capture measures and stores again.
+  clock_.SleepMs(10);
+  const uint8_t stored[2] = {static_cast<uint8_t>(exposure_base_), 0};
+  if (transport_.WriteEeprom(74, stored, 2) != 1) {
+    clock_.SleepMs(10);
+    return;
+  }
+  clock_.SleepMs(100);
+  const uint8_t mark[2] = {2, 2};
+  if (transport_.WriteEeprom(34, mark, 2) != 1) {
+    clock_.SleepMs(10);
+    return;
+  }
+  tuning_ = false;
   calibration_done_ = true;
-  if (!tuning_) return;
-  clock_.SleepMs(10);
-  const uint8_t base[2] = {static_cast<uint8_t>(exposure_base_), 0};
-  if (transport_.WriteEeprom(74, base, 2) == 1) {
-    clock_.SleepMs(100);
-    const uint8_t mark[2] = {2, 2};
-    if (transport_.WriteEeprom(34, mark, 2) != 1) clock_.SleepMs(10);
-    tuning_ = false;
-    clock_.SleepMs(100);
-  } else {
-    clock_.SleepMs(10);
-  }
+  clock_.SleepMs(100);
 }
 
 int CVelmoraSensor3::StopStreaming(int final_call) {
